The code that inserts a patient's row repeats itself. The search for the date column and the search for the doctor column each carry their own test that keeps the first match. The date and the doctor then each repeat the check for a missing column and the paired growth of names and values. A slip in one copy could bind a value to the wrong marker. Please state each of these rules once, so that the optional columns are handled alike. The columns chosen, their order, the bound values and the returned key must stay as they are.

There are two pieces of repetition here, and both concern the optional columns of the insert. In patientColumnsOf, one loop looks for two different things at once and uses the emptiness of columns.date and columns.doctor as its memory of what it has already found. In insertPatientRow, the date block and the doctor block have the same shape: test the argument, test that the table has the column, append to names, append to values. Nothing is wrong with the result today, so this is purely a matter of structure.

The second repetition matters more. The markers are bound by position, so names and values must always grow together. At present that rule is held up by a comment and by each block remembering both appends, and the ACode pair is set up in a third way, through the two initialisers. If one block appended a name without its value, every later value would move to the wrong marker. I want a single piece of code that appends a pair, so that the rule lives in code and not in a reminder.

I make that piece a local lambda, add, which captures names and values by reference. It returns at once when the column name is empty, and otherwise appends the name and the value. ACode, the date and the doctor all go through it. The two callers' conditions that remain, date.isValid() and doctor != 0, concern the arguments only, while the question whether the table has the column is answered inside add. A class holding both lists would also work, but only this function builds such a pair of lists, and the statement text below already reads names directly, so a class would be more code than the job needs.

For the search, I split the loop's two interleaved questions into two calls of one helper, firstColumnName, which takes the table and a test on a ColumnDef. It uses std::find_if, so it stops at the first match and no isEmpty() test is needed to protect an earlier find. When nothing matches it returns an empty QString, which is exactly what an untouched member of PatientColumns holds today. The tests have no captures, so a plain function pointer is enough as the parameter type and no template is needed. The only new dependency is the standard header algorithm.

Going over the columns twice is the one cost, and it is negligible: these are short in-memory lists, and each search ends as soon as it finds its column. The alternative of keeping the loop and hiding the two assignments behind another lambda would leave the mutable state in place, and that state is what makes the loop awkward to read.

Take Exetas with patient 12, the date 1 May 2024 and doctor 1. The present loop settles on ExDate and ExDoctor, names becomes ACode, ExDate, ExDoctor, and values becomes 12, the stored date text 2024-05-01 00:00:00.000, and 1. Under the new code, firstColumnName returns the same two names, and the three calls of add produce the same two lists in the same order. With only the patient given, the date is invalid and the doctor is 0, so both versions leave names with ACode alone and values with 12 alone.

The edge case to watch is a table that has ACode but lacks a date or a doctor column. Today the isEmpty() half of each condition skips the pair. In the new code the empty name reaches add, which skips it as well. The one difference is that odbc::dateText now runs for a valid date even if its result is then dropped. It only formats a date into text, so that has no effect on the outcome. The search also still starts at the first column, which matters for Documents, where DocDate stands before ACode.

The ACode position check in patientColumnsOf stays untouched, so Asthen, whose ACode is the first column, is still turned down. The comment explaining the isEmpty() tests describes a mechanism that disappears, so I replace it with a statement of what an empty name means. The remark about names and values growing in pairs moves to add, where it is now enforced.

The existing database tests insert rows both with a date and doctor and with the patient alone, and they expect -1 for Asthen and for a name that is not a table. Those are the right cases for this change, because they exercise the optional pairs as well as the refusals. If one more check were wanted, it would be a row with a date and no doctor, and one with a doctor and no date, reading back that each value stands in its own column.

@@ -5,6 +5,8 @@
  * application connection.
  */
 #include "model/FollowUpRows.h"
+
+#include <algorithm>
 
 #include "model/TableDefs.h"
 #include "platform/odbc/OdbcConnection.h"
@@ -21,22 +23,24 @@
     QString doctor;
 };
 
+// The name of the first column that passes the test; empty when the table has none.
+QString firstColumnName(const TableDef& table, bool (*matches)(const ColumnDef&))
+{
+    const auto found = std::find_if(table.columns.cbegin(), table.columns.cend(), matches);
+    return found != table.columns.cend() ? QString(QLatin1String(found->name)) : QString();
+}
+
 std::optional<PatientColumns> patientColumnsOf(const TableDef& table)
 {
     // ACode has to stand after the first column; a position of 1 or less turns the table down.
     if (table.position(QStringLiteral("ACode")) <= 1)
         return std::nullopt; // not a table of the patient's rows
-    PatientColumns columns;
-    for (const ColumnDef& column : table.columns) {
-        const QString name = QLatin1String(column.name);
-        // The isEmpty() tests keep the first match, so later date or doctor columns are ignored; a
-        // table without one leaves the name empty and the insert omits it.
-        if (columns.date.isEmpty() && column.isDate())
-            columns.date = name;
-        if (columns.doctor.isEmpty() && name.contains(QLatin1String("Doctor"), Qt::CaseInsensitive))
-            columns.doctor = name;
-    }
-    return columns;
+    // A table without one of the two leaves that name empty, and the insert omits it.
+    const auto isDate = [](const ColumnDef& column) { return column.isDate(); };
+    const auto isDoctor = [](const ColumnDef& column) {
+        return QString(QLatin1String(column.name)).contains(QLatin1String("Doctor"), Qt::CaseInsensitive);
+    };
+    return PatientColumns{firstColumnName(table, isDate), firstColumnName(table, isDoctor)};
 }
 
 } // namespace
@@ -52,17 +56,21 @@
         return -1;
     }
     // Names come from the model's own definitions, values go in bound.
-    QStringList names{QStringLiteral("ACode")};
-    // names and values grow in pairs, as the markers are bound by position.
-    QVariantList values{patient};
-    if (date.isValid() && !columns->date.isEmpty()) {
-        names << columns->date;
-        values << odbc::dateText(date);
-    }
-    if (doctor != 0 && !columns->doctor.isEmpty()) {
-        names << columns->doctor;
-        values << doctor;
-    }
+    QStringList names;
+    QVariantList values;
+    // names and values grow in pairs, as the markers are bound by position; an empty name is a
+    // column the table does not have, left out together with its value.
+    const auto add = [&names, &values](const QString& name, const QVariant& value) {
+        if (name.isEmpty())
+            return;
+        names << name;
+        values << value;
+    };
+    add(QStringLiteral("ACode"), patient);
+    if (date.isValid())
+        add(columns->date, odbc::dateText(date));
+    if (doctor != 0)
+        add(columns->doctor, doctor);
     // One marker per name: patient and date without doctor give two names and VALUES( ?, ? ).
     const QString insert = QStringLiteral("INSERT INTO %1 ( %2 ) VALUES( %3 )")
                                .arg(QLatin1String(def->sqlName), names.join(QStringLiteral(", ")),
